When udp_resolve fails, it returns 0 and udp_error_text gives null, so a player who mistypes a port looks the same as one whose name server is down. Some common socket failures, such as an unreachable host or a full descriptor table, only give "Programmer too lazy error". We want a failed udp_resolve to always leave a text for its cause, in the same WSA style as the existing texts. We also want proper names for the usual permission, address, routing, descriptor and memory errors, whichever socket call meets them. Return values stay as they are.

udp_resolve has several ways to fail, and today they all look alike from outside. It sets last_error to null at the start. It then returns 0 for a null text, a failed strdup, a port outside 1..65535, an empty host or a failed getaddrinfo, and none of these paths stores a text. The comment after getaddrinfo even says that a failed lookup sets no error text. The code knows the cause at each of these points and throws it away.

The second gap is in error_text_for. Its final lines name ESHUTDOWN, EPIPE and ETIMEDOUT, and whatever the switch does not name ends in the default text, "Programmer too lazy error". EHOSTUNREACH, EACCES, EADDRINUSE and EMFILE all end there, although each has a well-known Winsock name. The comment above the function speaks of a failed send or receive, which explains why errors from opening or binding were left out. The calls that open and bind probably take their texts from this same table, so new cases there should serve them without further work.

Take a host name followed by ":70000". The header says that udp_split_port gives 0 for a port outside 1..65535, so the check port < 1 is true. Today udp_resolve returns 0 and udp_error_text returns null. With the new lines it still returns 0, but the text is "WSAEADDRNOTAVAIL". For a name that does not exist, getaddrinfo typically returns EAI_NONAME. Today that also gives 0 and null, and afterwards it gives 0 and "WSAHOST_NOT_FOUND". In the errno table, EMFILE changes from "Programmer too lazy error" to "WSAEMFILE".

gai_strerror would be the shortest way to a lookup text, but I do not want it here. Its wording differs between C libraries and may follow the locale, while the existing texts are fixed Winsock names. The comment on last_error also promises that it points at string literals, which I can only guarantee for literals of my own. A small switch, lookup_text_for, keeps both properties. It is separate from error_text_for because EAI_ codes and errno values are different number spaces and must not share one switch.

EAI_SYSTEM needs care, because it means that the real cause is in errno. lookup_text_for therefore takes the errno value as a second argument and passes it to error_text_for in that case. That function gives null for an interrupted or blocked call, which is right for a send that can be retried but wrong for a lookup that has already returned 0. In that situation I fall back to "WSATRY_AGAIN", so a failed lookup cannot end without a text. The same name serves EAI_AGAIN, and the advice to the user is the same.

The order around free(host) matters for the same reason. Today free comes directly after getaddrinfo, and free may change errno on some C libraries. The text therefore has to be chosen first and the copy released afterwards. The check on r and found stays where it is and still decides the return value. A getaddrinfo that returns 0 but leaves found null gets "WSANO_DATA", because that path returns 0 too.

Not all EAI_ codes are portable. EAI_NODATA and EAI_ADDRFAMILY are extensions, so both sit behind preprocessor checks. The EAI_NODATA check also compares the value with EAI_NONAME, since two equal case labels would not compile. EAI_ADDRFAMILY shares "WSAEAFNOSUPPORT" with EAI_FAMILY. It can come up when someone enters an IPv6 literal, because the lookup asks for AF_INET. Codes outside the switch keep the existing default text, so they still leave something to print.

The combined check on port and host can fail for two reasons at once, as with ":70000". I report the empty host first, as "WSAEINVAL", because without a host the port has no meaning. A bad port with a host present gives "WSAEADDRNOTAVAIL", the name Winsock uses for a remote port of 0. A null text gives "WSAEFAULT". A failed strdup goes through error_text_for with ENOMEM, which now yields "WSA_NOT_ENOUGH_MEMORY", the same text that EAI_MEMORY gets.

For callers, the visible difference is limited to udp_error_text. The client tests udp_resolve only for zero, and that result does not change. Whether it also prints a text after a failed lookup still has to be checked. If it does, the player now sees a cause there. The file's opening comment says that a failed socket call stores its text. It has to cover a failed lookup as well, and the comment above error_text_for needs a wider wording too.

Tests should pin down the refusals that need no network. An empty string and ":5000" give 0 with "WSAEINVAL", a host with ":70000" gives 0 with "WSAEADDRNOTAVAIL", and a null text gives 0 with "WSAEFAULT". A numeric address resolved after one of these should return 1 and leave a null text, which shows that the old cause does not linger. I would not pin the text for an unknown name, because a machine without a name server may report EAI_AGAIN instead of EAI_NONAME. For such a name, a test can safely require a result of 0 and a text that is not null.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system's IPv4 datagram calls, keeping each address as the raw bytes of a sockaddr_in
  * that are copied in and out. The calls that resolve, open, send, receive or bind clear the shared
- * last_error first, and a failed socket call then stores its text, so read the text before making
- * another such call. A result of -1 without a text means that the call would have blocked or was
- * interrupted, and can simply be tried again.
+ * last_error first, and a failed call then stores its text, so read the text before making another
+ * such call. A result of -1 without a text means that the call would have blocked or was
+ * interrupted, and can simply be tried again. A udp_resolve that returns 0 always leaves a text.
  */
 #include "platform/udp.h"
 
@@ -22,7 +22,7 @@
 // Points at string literals, so nobody frees it; it is one variable for all threads and sockets.
 static const char *last_error;
 
-// The texts the client prints for a failed send or receive.
+// The texts for a failed socket call; the client prints those of a failed send or receive.
 static const char *error_text_for(int e) {
   switch (e) {
   case EINTR:
@@ -48,6 +48,41 @@
   case ESHUTDOWN:
   case EPIPE: return "WSAESHUTDOWN";
   case ETIMEDOUT: return "WSAETIMEDOUT";
+  case EACCES:
+  case EPERM: return "WSAEACCES";
+  case EADDRINUSE: return "WSAEADDRINUSE";
+  case EADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+  case EAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+  case EHOSTUNREACH: return "WSAEHOSTUNREACH";
+  // The descriptor table of the process or of the whole system is full.
+  case EMFILE:
+  case ENFILE: return "WSAEMFILE";
+  case ENOBUFS: return "WSAENOBUFS";
+  case ENOMEM: return "WSA_NOT_ENOUGH_MEMORY";
+  default: return "Programmer too lazy error";
+  }
+}
+
+// The text for a failed getaddrinfo, never null. r is its result and e the errno it left, which
+// counts for EAI_SYSTEM alone.
+static const char *lookup_text_for(int r, int e) {
+  switch (r) {
+  case EAI_NONAME: return "WSAHOST_NOT_FOUND";
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+  case EAI_NODATA: return "WSANO_DATA";
+#endif
+#ifdef EAI_ADDRFAMILY
+  case EAI_ADDRFAMILY:
+#endif
+  case EAI_FAMILY: return "WSAEAFNOSUPPORT";
+  case EAI_AGAIN: return "WSATRY_AGAIN";
+  case EAI_FAIL: return "WSANO_RECOVERY";
+  case EAI_MEMORY: return "WSA_NOT_ENOUGH_MEMORY";
+  case EAI_SYSTEM: {
+    // error_text_for gives null for an interrupted call, but the lookup has failed all the same.
+    const char *text = error_text_for(e);
+    return text ? text : "WSATRY_AGAIN";
+  }
   default: return "Programmer too lazy error";
   }
 }
@@ -77,16 +112,22 @@
   last_error = nullptr;
   memset(out, 0, sizeof *out);
   out->len = sizeof(sockaddr_in);
-  if (!text)
-    return 0;
+  if (!text) {
+    last_error = "WSAEFAULT";
+    return 0;
+  }
   // Works on a copy because udp_split_port cuts the text in place.
   char *host = strdup(text);
-  if (!host)
-    return 0;
+  if (!host) {
+    last_error = error_text_for(ENOMEM);
+    return 0;
+  }
   int port = udp_split_port(host, default_port);
   // The default port comes back from the split unchecked, so its range is tested here too. ":5000"
   // fails for its empty host.
   if (port < 1 || port > 65535 || !host[0]) {
+    // With both wrong, as in ":70000", the empty host is the one reported.
+    last_error = host[0] ? "WSAEADDRNOTAVAIL" : "WSAEINVAL";
     free(host);
     return 0;
   }
@@ -95,8 +136,12 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *found = nullptr;
   int r = getaddrinfo(host, nullptr, &hints, &found);
+  // The text is chosen before free, which may change errno.
+  if (r != 0)
+    last_error = lookup_text_for(r, errno);
+  else if (!found)
+    last_error = "WSANO_DATA";
   free(host);
-  // A failed lookup returns 0 without setting an error text.
   if (r != 0 || !found)
     return 0;
   sockaddr_in a = {};
